When someone mistypes a command name, brelix-cli says only that the command is unknown and then prints the whole general usage. The user has to search that long text for the name they meant, even when they just swapped two letters or typed capitals. After the unknown-command message and before the usage, brelix-cli should list the command names closest to what was typed, including the built-in help where it would work. The same should happen for a mistyped name after help. A name that resembles no command should get the output it gets today, and the exit status should stay ExitUsage.

The dispatcher finds commands by exact name. When `find` returns nullptr, `run` writes "brelix-cli: unknown command '%1'" with the typed name, a blank line and the full `usage()` to `err`, and returns `ExitUsage`. That is correct, but it treats a swapped pair of letters like a word that has nothing to do with the program. The registered names are all in `m_commands` at that moment, so the information needed for a useful hint is already there.

Take `brelix-cli gerp`, assuming a command is registered as grep. Today `name` is "gerp", `find` gives nullptr, and `err` receives the message followed directly by the usage. With the change, `err` receives the same message and blank line, then "Similar commands:", then "  grep" on a line of its own, another blank line, and the usage. The status is still `ExitUsage`, and nothing goes to `out`.

I considered making `find` itself tolerant, so that a near match would simply run. I reject that, because a guessed command would then receive arguments meant for something else, and a script with a typing error would appear to work. Lookup therefore stays exact, and similarity only shapes the error text. Only the comment on `find` changes, to say what follows when it returns nullptr.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two edits, so "gerp" would be two away from "grep", and a limit of one would miss one of the commonest typing errors. Counting the swap as one needs the row before the previous one as well, which is why `editDistance` keeps `beforePrevious` beside `previous`. Command names are short, so the cost does not matter.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the candidate's length, but at least one. A name of three to five characters therefore tolerates one slip, and a name of six tolerates two. With that limit "gerp" does not bring up "help", which is two replacements away while its limit is one. Before measuring, `similarHint` compares the lengths and skips a candidate whose length differs by more than its limit, so a very long argument does not cause pointless work.

Among the names within their limits, only those at the smallest distance are listed. If one name is a single slip away and another is two, showing both would weaken the hint. Equally near names are all listed, in the order in which they are given, which for commands is their registration order. Duplicate registrations are possible, since the comment on `find` says that the first one added wins, so `similarHint` skips a name it has already collected.

Case is ignored for the comparison only. `brelix-cli DIFF` is unknown today and stays unknown, but both sides are lowered before measuring, so a command registered as diff is at distance zero and is listed. The hint prints the name as registered, because that spelling is the one the exact lookup accepts.

The word help needs separate care, because `run` handles it itself and it does not have to be in `m_commands`. Someone who types `brelix-cli hlep` should be pointed to it, so `run` appends it to the candidates. After help, however, it must not be offered: `brelix-cli help hlep` would otherwise suggest `help help`, which goes through `find` and fails again unless a command is registered under that name. The existing `help` flag distinguishes the two cases. The word is now needed both for the comparison and for the candidates, so I give it one constant, `kHelpName`, and the comparison keeps its meaning.

Both ways of reaching the error share one branch, because `name` is already taken either from the first argument or from the one after help. So `brelix-cli help gerp` gets the same hint as `brelix-cli gerp` without a second code path. The hint goes between the message and the usage, since the usage is long and a line after it would be separated from the error it explains.

The existing message is a translation key, so I leave its text alone, including its two line breaks, and print the hint as a separate string. I prefer a heading with one name per line to a sentence such as "did you mean A or B", because joining names with a conjunction is awkward to translate and the list reads the same for one name or several. The new heading probably needs an entry in the Japanese translations; until it has one, `translate` returns the English text, so this is a cosmetic gap for Japanese users.

The helpers can live in an unnamed namespace, because they need only the typed name and a list of candidates. `run` collects that list from `m_commands`, so the class declaration needs no new member. I use `QList` for the distance rows, as its indexes are `qsizetype` like the string positions, which avoids conversions between signed and unsigned. The standard headers for `std::min`, `std::max` and `std::iota` have to be included.

Tests should pin down that a swapped pair lists the right name between the message and the usage, that the same slip after help gives the same hint, and that capitals are forgiven in the hint while the command does not run. They should also check that "hlep" offers help as the first argument but not after help. The most important case is a word near nothing: `similarHint` returns an empty string there, so `err` must contain exactly the message and the usage as before. Existing checks with such a word should hold unchanged, though I still have to check that none of them uses a name within the limit.

@@ -2,7 +2,9 @@
  * Dispatches brelix-cli's arguments to its commands. Commands are registered in order with
  * addCommand, found by exact name, and handed every argument after their name; the usage text
  * lists them in that same order. A missing or unknown command name writes the usage to err and
- * gives ExitUsage, while --help, -h or a bare help writes it to out and gives ExitSuccess.
+ * gives ExitUsage, while --help, -h or a bare help writes it to out and gives ExitSuccess. An
+ * unknown name is never guessed at and run, but the names most similar to it are listed before
+ * the usage.
  */
 #include "cli/CliApplication.h"
 
@@ -10,9 +12,74 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace brelix::cli {
+
+namespace {
+
+// The word that run() answers itself, without a registered command.
+constexpr QStringView kHelpName = u"help";
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+// into `to`, e.g. 1 for "gerp" and "grep".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The rows of the usual distance table; a swap looks back two of them.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The help for a mistyped command name: those of `names` that are nearest to `typed`, ignoring
+// case, each once and in the order of `names`. Empty when none is near enough.
+QString similarHint(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    QStringList similar;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        // A third of the name may be wrong, but at least one character: one slip in "diff", two
+        // in "office".
+        const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+        if (qAbs(name.size() - wanted.size()) > limit || similar.contains(name))
+            continue;
+        const qsizetype distance = editDistance(wanted, name.toLower());
+        if (distance > limit || (!similar.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            similar.clear();
+        least = distance;
+        similar += name;
+    }
+    if (similar.isEmpty())
+        return {};
+    QString text = QCoreApplication::translate("CliApplication", "Similar commands:\n");
+    for (const QString& name : similar)
+        text += u"  %1\n"_s.arg(name);
+    text += u'\n';
+    return text;
+}
+
+} // namespace
 
 void CliApplication::addCommand(std::unique_ptr<CliCommand> command)
 {
@@ -20,7 +87,7 @@
 }
 
 // Linear search over the registered commands: with duplicate names the first one added wins, and
-// nullptr means no command has that name.
+// nullptr means no command has exactly that name; run() then lists the similar ones.
 CliCommand* CliApplication::find(const QString& name) const
 {
     for (const auto& command : m_commands)
@@ -77,7 +144,7 @@
     }
     // "help" alone is the general help; "help NAME" shows NAME's help instead of running it, and
     // any arguments after NAME are ignored.
-    const bool help = first == u"help"_s;
+    const bool help = first == kHelpName;
     if (first == u"--help"_s || first == u"-h"_s || (help && arguments.size() == 2)) {
         out << usage();
         return ExitSuccess;
@@ -87,9 +154,16 @@
     const QString name = help ? arguments[2] : first;
     CliCommand* command = find(name);
     if (!command) {
+        QStringList names;
+        for (const auto& known : m_commands)
+            names += known->name();
+        // After "help" only a command's name makes sense, so help itself is offered only as the
+        // first argument.
+        if (!help)
+            names += kHelpName.toString();
         err << QCoreApplication::translate("CliApplication", "brelix-cli: unknown command '%1'\n\n")
                    .arg(name)
-            << usage();
+            << similarHint(name, names) << usage();
         return ExitUsage;
     }
     if (help) {
